Some clicks that put a level on screen hide or mishandle a failure. Moving to the next or previous level drops the problem found while marking progress if the new level also fails to load. Restarting a level says nothing when the saved board cannot be removed. A new game whose first level cannot be loaded never stops the music channel.

In both boxes, a level change should report both problems in one message. A restart should still load the level, then name the board file it could not remove. A new game should stop the music before reporting. Successful clicks, row numbers and Continue should behave as they do now.

The rows of the click-action table that put a level on screen all follow the same pattern: prepare some state, call `loadlevels` or `loadlevels2`, and report anything that went wrong as a `GameFileError`. Each row except Continue writes out that pattern by hand, once per box, and the rows handle a failing load differently. `ContinueInto` is the careful one, because it catches the load error and joins it to the problem it already has. The other rows let the load error escape from the middle of their work.

The next and previous rows show the first consequence. They save the board, keep the string that `MarkProgress` returns in `problem`, move `g_currentLevel`, load, and only then call `ThrowIfAny(problem)`. If the load throws, `ThrowIfAny` is never reached and the local string is destroyed during unwinding. The player reads about the level that did not load and never hears that the progress was not recorded, which is arguably the more important message.

Take a finished level 101 in box 1, with `MarkProgress` returning a message M and the load of level 102 throwing a message L. Under the present lines `g_currentLevel` becomes 102 and the exception carries L alone. With the new lines `g_currentLevel` also becomes 102, but the exception carries M, a blank line, and then L. If only one of the two fails, its message arrives alone, exactly as it does today.

The restart rows have a quieter defect. `DeleteIfExists` passes an `std::error_code` to `std::filesystem::remove` and then forgets it. When the removal fails, the row goes on to load the level, which probably picks up the old board again, so the button appears to do nothing. There is no message to explain why.

For example, suppose box 1 is at level 3 and `sk_3.dat` sits in a folder that does not allow deletion. Today the restart row returns 5 without a word. With the change, `DeleteIfExists` returns the path followed by a colon and the system's text, such as "Permission denied". The level is loaded as before, and then a `GameFileError` with that text is thrown. A missing file stays silent: the removal is attempted only when `FileExists` is true, and `remove` sets no error if the file vanishes in between.

The new-game rows have the third problem. They call `StopMediaChannel(1)` after the load, so a throwing load skips it while `g_screenState` already names the box screen. Channel 1 is the music channel, so whatever it was playing goes on over a screen that should have silenced it. `ContinueInto` avoids this because it stops the channel before loading.

I could fix that by moving the stop ahead of the load in the new-game rows too. I prefer to keep the order of the successful path, because I have not checked whether loading a level touches channel 1 itself. Collecting the load error as a string lets the stop happen where it does now and the throw come after it. That gives the right result on failure and leaves success alone.

The shared piece is therefore a small function that runs a box's loader and returns the problem so far, with any load failure added to it. I take its body from `ContinueInto`, including the blank line between two messages, so Continue keeps its text and can use the same function. It catches `GameFileError` only, as `ContinueInto` does. Any other exception still passes straight through, which is right because it does not describe a game file.

Patching each of the eight next, previous, restart and new-game rows with its own try block would work, but it would multiply the copies that caused the drift. Instead I describe each box once in `BoxCalls`: its number, its screen, its level prefix and the functions the rows call. `StepLevel`, `RestartLevel` and `StartNewGame` take that description, and `ContinueInto` takes it in place of its four separate parameters. The two constants `kBox1` and `kBox2` are then the one place where the function pairs of these rows are matched up.

I also considered folding the rows themselves into a loop over the boxes. That would hide the row numbers, which differ between the boxes without a pattern: next level is 3 in one and 13 in the other. The frame loop uses the number that `RunClickAction` returns, and tests compare it, so I want each number to stay beside its condition. The flat list of conditions remains, and only the bodies get shorter.

Keeping the rows also preserves a difference I do not want to change by accident. Box 1's next and previous rows set `g_clickLatch` to 0 after a successful step, while box 2's rows do not. I leave those assignments in the rows instead of moving them into `StepLevel`. When a step throws in box 1, the latch assignment is skipped today, and it still is, because the throw comes from inside `StepLevel`.

The order of work inside a step matters as well. The board is saved first, and if `SaveK1` or `SaveK2` throws, nothing else in the row happens and the player stays on the level whose board is unsaved. I keep that: `saveBoard` is called outside any catch, before `MarkProgress` and before the level number moves. Going on to another level after a failed save would probably lose the child's work, so that failure should not be merely collected.

For a new game, the first press over existing progress must still return 20 and change no level state, so `StartNewGame` returns false as soon as `ConfirmNewGame` does. The two present rows set `g_screenState` and `g_maxCompletedLevel` in opposite orders. They are plain assignments with nothing between them, so one common order gives the same state by the time the saves are cleared. An exception from clearing the saves still escapes immediately, as it does now.

Tests should pin the failure paths in both boxes. A step with a marks problem and an unreadable next level should give one message containing both texts, with the level number moved. A restart with a board file that cannot be removed should throw a message naming that file after the level has loaded. A new game with an unreadable first level should throw with channel 1 stopped. The successful paths need the same row numbers as before, plus a check that box 1's step clears the latch and box 2's step leaves that to whatever handles it now.

@@ -31,9 +31,11 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-void DeleteIfExists(const std::string& path) {
+// Returns "" or the message naming the file that could not be removed.
+std::string DeleteIfExists(const std::string& path) {
     std::error_code ec;
     if (FileExists(path)) std::filesystem::remove(path, ec);
+    return ec ? path + ": " + ec.message() : "";
 }
 
 std::string SaveFile(int box, int level) {
@@ -42,6 +44,20 @@
 }
 
 int ScreenBox() { return g_screenState == ScreenBox2 ? 2 : 1; }
+
+// A box as the rows that put one of its levels on screen need it.
+struct BoxCalls {
+    int number;
+    int screen;
+    const char* levelPrefix;
+    void (*loadLevel)();
+    void (*saveBoard)();
+    void (*clearSaves)();
+    std::string (*readPosition)();
+};
+
+constexpr BoxCalls kBox1{1, ScreenBox1, "./levels/k1/level", loadlevels, SaveK1, clearsave, ContinueBox1};
+constexpr BoxCalls kBox2{2, ScreenBox2, "./levels/k2/level", loadlevels2, SaveK2, clearsave2, ContinueBox2};
 
 // The next-level buttons act on ordinary levels below the last one: a free-construction
 // level never ends, and there is no level after the box's last level or last own puzzle.
@@ -67,6 +83,33 @@
     if (!problem.empty()) throw GameFileError(problem);
 }
 
+// Loads the current level and returns `problem` with a failure of the load added to it, so
+// the player reads of both in one message and the caller can finish its work first.
+std::string LoadAndCollect(const BoxCalls& box, std::string problem) {
+    try {
+        box.loadLevel();
+    } catch (const GameFileError& e) {
+        problem += (problem.empty() ? "" : "\n\n") + std::string(e.what());
+    }
+    return problem;
+}
+
+// The next (+1) or previous (-1) level. A board that cannot be saved throws before anything
+// else happens, so the player stays on its level.
+void StepLevel(const BoxCalls& box, int step) {
+    box.saveBoard();
+    const std::string problem = MarkProgress();
+    g_currentLevel += step;
+    ThrowIfAny(LoadAndCollect(box, problem));
+}
+
+// The level from its beginning. A saved board that cannot be removed is reported once the
+// level is loaded: the button must not seem to do nothing.
+void RestartLevel(const BoxCalls& box) {
+    const std::string problem = DeleteIfExists(SaveFile(box.number, g_currentLevel));
+    ThrowIfAny(LoadAndCollect(box, problem));
+}
+
 void CloseWindow() {
     if (Form1) Form1->Close();
 }
@@ -74,17 +117,12 @@
 // Continue: the position is read and checked before the screen changes, so a bad position
 // file can only move the player to another level of this box. A problem with it or with the
 // level's save is reported once the level is on screen.
-void ContinueInto(int screen, std::string (*readPosition)(), const char* prefix, void (*loadLevel)()) {
-    std::string problem = readPosition();
-    g_screenState = screen;
-    g_levelPathPrefix = prefix;
+void ContinueInto(const BoxCalls& box) {
+    const std::string problem = box.readPosition();
+    g_screenState = box.screen;
+    g_levelPathPrefix = box.levelPrefix;
     StopMediaChannel(1);
-    try {
-        loadLevel();
-    } catch (const GameFileError& e) {
-        problem += (problem.empty() ? "" : "\n\n") + std::string(e.what());
-    }
-    if (!problem.empty()) throw GameFileError(problem);
+    ThrowIfAny(LoadAndCollect(box, problem));
 }
 
 // A new game over a box's progress takes two presses of its banner: the first lights the
@@ -104,6 +142,21 @@
     return true;
 }
 
+// The new-game banner: level 1 with nothing solved. False while the banner waits for its
+// second press. The music stops even when level 1 cannot be loaded, which is then reported.
+bool StartNewGame(const BoxCalls& box) {
+    if (!ConfirmNewGame(box.number)) return false;
+    g_screenState = box.screen;
+    g_maxCompletedLevel = 0;
+    box.clearSaves();
+    g_currentLevel = 1;
+    g_levelPathPrefix = box.levelPrefix;
+    const std::string problem = LoadAndCollect(box, "");
+    StopMediaChannel(1);
+    ThrowIfAny(problem);
+    return true;
+}
+
 }  // namespace
 
 int RunClickAction() {
@@ -129,31 +182,21 @@
         return 21;
     }
     if (hot == HotNextLevel && screen == ScreenBox1 && NextLevelAllowed()) {   // 3
-        SaveK1();
-        const std::string problem = MarkProgress();
-        g_currentLevel += 1;
-        loadlevels();
-        ThrowIfAny(problem);
+        StepLevel(kBox1, 1);
         g_clickLatch = 0;
         return 3;
     }
     if (hot == HotPrevLevel && screen == ScreenBox1 && PrevLevelAllowed()) {   // 4
-        SaveK1();
-        const std::string problem = MarkProgress();
-        g_currentLevel -= 1;
-        loadlevels();
-        ThrowIfAny(problem);
+        StepLevel(kBox1, -1);
         g_clickLatch = 0;
         return 4;
     }
     if (hot == HotRestartLevel && screen == ScreenBox1) {   // 5
-        DeleteIfExists(SaveFile(1, g_currentLevel));
-        loadlevels();
+        RestartLevel(kBox1);
         return 5;
     }
     if (hot == HotRestartLevel && screen == ScreenBox2) {   // 6
-        DeleteIfExists(SaveFile(2, g_currentLevel));
-        loadlevels2();
+        RestartLevel(kBox2);
         return 6;
     }
     if (hot == HotChoice1 && screen == ScreenMainMenu) {   // 7
@@ -164,18 +207,11 @@
         return 7;
     }
     if (hot == HotChoice1 && screen == ScreenBox1Start) {   // 8
-        if (!ConfirmNewGame(1)) return 20;
-        g_screenState = ScreenBox1;
-        g_maxCompletedLevel = 0;
-        clearsave();
-        g_currentLevel = 1;
-        g_levelPathPrefix = "./levels/k1/level";
-        loadlevels();
-        StopMediaChannel(1);
+        if (!StartNewGame(kBox1)) return 20;
         return 8;
     }
     if (hot == HotChoice2 && screen == ScreenBox1Start && g_saveExists != 0) {   // 9
-        ContinueInto(ScreenBox1, ContinueBox1, "./levels/k1/level", loadlevels);
+        ContinueInto(kBox1);
         return 9;
     }
     if (hot == HotChoice2 && screen == ScreenMainMenu) {   // 10
@@ -186,34 +222,19 @@
         return 10;
     }
     if (hot == HotChoice1 && screen == ScreenBox2Start) {   // 11
-        if (!ConfirmNewGame(2)) return 20;
-        g_maxCompletedLevel = 0;
-        g_screenState = ScreenBox2;
-        clearsave2();
-        g_currentLevel = 1;
-        g_levelPathPrefix = "./levels/k2/level";
-        loadlevels2();
-        StopMediaChannel(1);
+        if (!StartNewGame(kBox2)) return 20;
         return 11;
     }
     if (hot == HotChoice2 && screen == ScreenBox2Start && g_saveExists != 0) {   // 12
-        ContinueInto(ScreenBox2, ContinueBox2, "./levels/k2/level", loadlevels2);
+        ContinueInto(kBox2);
         return 12;
     }
     if (hot == HotNextLevel && screen == ScreenBox2 && NextLevelAllowed()) {   // 13
-        SaveK2();
-        const std::string problem = MarkProgress();
-        g_currentLevel += 1;
-        loadlevels2();
-        ThrowIfAny(problem);
+        StepLevel(kBox2, 1);
         return 13;
     }
     if (hot == HotPrevLevel && screen == ScreenBox2 && PrevLevelAllowed()) {   // 14
-        SaveK2();
-        const std::string problem = MarkProgress();
-        g_currentLevel -= 1;
-        loadlevels2();
-        ThrowIfAny(problem);
+        StepLevel(kBox2, -1);
         return 14;
     }
     if (hot == HotBack && screen == ScreenBox2) {   // 15
